A recording that is asked for before acquisition runs can lose its time limit. When startRecord() is called with a number of seconds, and the device or montage is set before the next start, or the reader has to be built anew, the limit is replaced by "no limit". The recording then runs until somebody stops it, although the caller asked for a fixed length. A waiting recording should keep the limit that is in force for it until it begins. When no recording is open or waiting, setting a montage should still clear the limit.

createComponents() runs whenever a reader is needed, and startRecord() calls it too. In both of its branches it may set the write state time to -1, which the reader stores as -1000 ms, meaning that no recording ends by itself. A new reader always gets this value, after the stored settings have been replayed. An existing reader gets it unless isAnyRecordingOpen() is true. Nothing there considers a recording that has been requested but has not begun, and that is the cause of the lost limit.

startRecord() sets the limit directly on the current reader, while the path goes through set() and is therefore stored for later readers. So the two halves of one request have different lifetimes. The path survives a termination of the thread, and the limit does not. The wish itself also survives, because m_recordFromStart remembers it until the next start. The result is a recording at the right path with the wrong length, and no error tells the caller about it.

Take startRecord(path, true, false, 60) on an object without a device, followed by setNewAmplifier() with a valid device and montage. startRecord() creates the reader and gives it 60 seconds. setNewAmplifier() probably comes through createComponents() again, and without a device there is most likely no open file yet, so the else branch overwrites 60 with -1. When acquisition starts, the recording never ends by itself. With the waiting recording taken into account, the 60 seconds stay. A request with 0 seconds is harmless today, because both 0 ms and -1000 ms are below the limit of 1, and it remains unlimited.

The second example is a stop, then the same startRecord() call, then a start while the old thread hangs in its device. The thread is terminated and the reader is discarded with it. Skipping the reset is not enough here, because the new reader has never heard of the 60 seconds. The limit must be stored, and the natural place is the RecordPath setting, since path and limit belong to the same request. A small function that builds this setting from a path and a number of seconds serves both places that need it. A separate member or Setting value would also work, but it would change the class declaration for something that m_settings can already carry.

Storing the limit creates a new risk: an old limit could come back with a later reader. If a recording of 60 seconds is long over and a new montage clears the limit, a reader built afterwards must not revive the 60. So the reset has to go through set() as well, with the reader's present path and -1 seconds. That replaces the stored pair and leaves the path as it is. The condition for the reset becomes the same for new and existing readers: no recording waits, and none is open.

The order within the construction matters too. A recording can be requested through setStartWriteDataFlag() alone, before any reader exists. Then RecordPath may not be stored at all, and DataReader's own default of 10 seconds would apply once the final reset is skipped. For this reason a new reader gets -1 before the settings are replayed, and a stored limit then overrides it. Without a stored limit the recording stays unlimited, as it is now.

One consequence goes beyond startRecord(). If setStartWriteDataFlag() requests a waiting recording while an earlier limit is still in force, a montage set in between no longer clears that limit. I consider this consistent, because the same request without a new montage already uses the limit in force. A recording that is open on an existing reader keeps its time as before, and a new reader with nothing waiting still ends up with -1.

A test should request a short recording before the device is set, start acquisition and expect the recording to end by itself. A second one should do the same across a terminated thread, with a device whose call hangs. A third should let a limited recording finish, set another montage, and check that a recording requested afterwards through setStartWriteDataFlag() has no limit.

@@ -6,7 +6,8 @@
  * gets them all again. Starting and stopping go through setThreadRunning(). endThread() asks the
  * loop to finish, waits in steps and falls back to terminateThread(), which discards the reader
  * and thread. A recording asked for while nothing runs is remembered in m_recordFromStart and
- * replayed at the next start.
+ * replayed at the next start. Until then it keeps its time limit, which is stored with the record
+ * path, also when the montage, the device or the reader is exchanged.
  */
 #include "pipeline/DataCompound.h"
 
@@ -29,6 +30,16 @@
 // After terminate(), the wait is repeated in steps of this length only while files are still being
 // closed.
 constexpr unsigned long kTerminationMs = 1000;
+
+/// The record path and the time after which a recording ends by itself, as one setting: a reader
+/// that is built later must not get the one without the other. Below 1 second there is no limit.
+std::function<void(DataReader &)> recordingAt(const QString &path, int seconds)
+{
+    return [path, seconds](DataReader &reader) {
+        reader.setRecordPath(path);
+        reader.setWriteStateTime(seconds);
+    };
+}
 
 } // namespace
 
@@ -86,15 +97,19 @@
         m_reader = std::make_unique<DataReader>();
         connectComponents();
         m_reader->moveToThread(m_thread.get());
+        // -1 is stored as -1000 ms, below the limit of 1 that DataReader::keepRecordingTime()
+        // needs, so no recording ends by itself until startRecord() sets a time. It comes before
+        // the replay, which brings the time of a recording that still waits for its start.
+        m_reader->setWriteStateTime(-1);
         for (const auto &setting : m_settings) {
             setting.second(*m_reader);
         }
         m_algorithmsDue = !m_algorithms.empty();
-        // -1 is stored as -1000 ms, below the limit of 1 that DataReader::keepRecordingTime()
-        // needs, so no recording ends by itself until startRecord() sets a time.
-        m_reader->setWriteStateTime(-1);
-    } else if (!m_reader->isAnyRecordingOpen()) {
-        m_reader->setWriteStateTime(-1); // a recording that is running keeps its time on another montage
+    }
+    // A recording that is running or waits for the next start keeps its time on another montage.
+    // Otherwise the time is cleared in the stored setting, too, so that no later reader revives it.
+    if (!m_recordFromStart && !m_reader->isAnyRecordingOpen()) {
+        set(Setting::RecordPath, recordingAt(m_reader->getRecordPath(), -1));
     }
 }
 
@@ -288,9 +303,9 @@
     // The reader exists before the settings are stored. The record path is set before the flags
     // because DataReader::setWriteDataFlag() captures m_recordPath when it posts.
     createComponents();
-    // With seconds 0 the limit is 0 ms, below 1, so the recording runs until stopRecord().
-    m_reader->setWriteStateTime(seconds);
-    set(Setting::RecordPath, [path](DataReader &reader) { reader.setRecordPath(path); });
+    // With seconds 0 the limit is 0 ms, below 1, so the recording runs until stopRecord(). The
+    // limit is stored with the path, for a reader that is built before the recording begins.
+    set(Setting::RecordPath, recordingAt(path, seconds));
     setStartWriteDataFlag(edf, rhythm);
     emit recordStarted(path);
     emit recordDurationChanged(0);
